When the table in the main view is filtered by group or by input and output, the filter combos do not say how much of the document is left out. A short or empty table can therefore be mistaken for a small document, or for mappings that have gone missing. Hovering over either filter combo should show a tooltip that says what the combo filters by and how many of the document's mappings the table currently shows. The total must include mappings that the filters hide. A document without mappings should say so instead of showing a count.

updateMappingList builds rows from the document's two lists and then stores rows.size() in numRows. That is the only count it produces, and it describes what is left after filtering. The total is never computed: collect runs for the input list only when ioFilter is 1 or 2, and for the output list only when ioFilter is 1 or 3, so a list that the IO filter hides is not even looked at. The rebuild therefore has nothing to compare numRows with, and it tells the user nothing about the difference.

Take a document with five input mappings and three output mappings, with no group filter active. With ioFilter at 2, the present code walks the input list alone, ends with numRows at 5, and gives no hint that three more mappings exist. With the new code both lists are walked, numMappings reaches 8, and the group combo's tooltip reads "filter by group: 5 of 8 mappings shown". The IO combo's tooltip reads "filter by input or output: 5 of 8 mappings shown". If ioFilter goes back to 1, both tooltips say "8 of 8 mappings shown".

The count belongs in collect, because that lambda already decides which children are mappings through the hasType check. Counting straight after that check means that a stray child of another type is left out of the total, just as it is left out of the rows. I considered adding up getNumChildren for the two lists instead. That is shorter, but it would count such stray children, and the tooltip could then claim that something is hidden when no filter is active.

To count a hidden list, collect has to run for both lists every time, so the ioFilter conditions move from the two if statements into a third argument, isShown. When isShown is false, the loop counts the child and continues before the alias is read. A hidden list therefore still contributes neither rows nor group titles, and the group combo offers the same choices as today. The extra work for a hidden list is one type check and one increment per child, with no mapping view made and no catalogue lookup. Inputs are still collected before outputs, so the sort receives the rows in the same order as now.

The tooltips are set right after numRows is assigned, since that value already reflects both filters. Both combos get the same count, because the number of rows is the joint result of the two filters and a separate figure for each would need a second pass with its own rules. Only the leading words differ, so that each combo also says what it filters by. I prefer a tooltip to a visible label, because a label would need a member in the class and room in the header strip. I also leave the item texts alone: the rebuild finds the previous group by comparing groupTitles[i] with previousGroup, and a count inside the item text would break that comparison as soon as the count changed.

The edge case that deserves its own wording is the empty document. Filters that hide every mapping and a document without mappings both leave the table empty, but only the first can be undone in the combos. With three mappings in the document and none passing the filters, the text is "0 of 3 mappings shown". With no mappings at all, describeShownRows returns "the document has no mappings", which avoids an odd "0 of 0".

The tooltips stay correct as long as every change to the lists is followed by a rebuild. The class documents updateMappingList as running after every such change, and sorting by a column goes through it too, so I need no second place that refreshes the texts. Nothing changes for callers: the function keeps its signature, and numRows, the rows and the cleared selection come out as before.

A test should build a document with both kinds of mapping and read getTooltip from each combo with the IO filter at all, at input and at output, expecting the total to stay constant while the first number follows getNumRows. It should also cover a group filter that hides part of a list, a document without mappings, and the group combo's items under an IO filter, which must still come from the shown list alone.

@@ -312,6 +312,20 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How many of the document's mappings the table shows, for the filter combos' tooltips. */
+    juce::String describeShownRows (int numShown, int numMappings)
+    {
+        // An empty document is told apart from filters that hide every mapping: both leave the
+        // table empty, but only the latter can be undone in the combos.
+        if (numMappings == 0)
+            return "the document has no mappings";
+
+        return juce::String (numShown) + " of " + juce::String (numMappings) + " mappings shown";
+    }
+}
+
 void MainViewComponent::updateMappingList()
 {
     // Each row is a separate ValueTree handle that shares a document element, so clearing deletes
@@ -322,13 +336,22 @@
     // The list starts with "all", so that title is always item 1 of the group combo.
     juce::StringArray groupTitles ("all");
 
-    const auto collect = [&] (const juce::Identifier& listName, bool isInput)
+    // All mappings of the document, including those that the filters hide.
+    int numMappings = 0;
+
+    const auto collect = [&] (const juce::Identifier& listName, bool isInput, bool isShown)
     {
         const auto list = mappings.getChildWithName (listName);
 
         for (const auto& child : list)
         {
             if (! child.hasType (mappingType()))
+                continue;
+
+            ++numMappings;
+
+            // A list that ioFilter hides is only counted: it adds neither rows nor groups.
+            if (! isShown)
                 continue;
 
             const juce::String alias = isInput ? InputMapping (child).getAlias()
@@ -346,12 +369,9 @@
     };
 
     // ioFilter uses the combo's item ids: 1 for all, 2 for input and 3 for output. Inputs are
-    // gathered before outputs.
-    if (ioFilter == 1 || ioFilter == 2)
-        collect (inputMappingsType(), true);
-
-    if (ioFilter == 1 || ioFilter == 3)
-        collect (outputMappingsType(), false);
+    // gathered before outputs, and both lists are walked so that a hidden one is counted too.
+    collect (inputMappingsType(), true, ioFilter == 1 || ioFilter == 2);
+    collect (outputMappingsType(), false, ioFilter == 1 || ioFilter == 3);
 
     MappingSorter (sortColumnId, sortForwards).sort (rows);
 
@@ -374,6 +394,11 @@
 
     // The count is cached so that getNumRows and the bounds check in getRowTree need no lock.
     numRows = rows.size();
+
+    // The row count is the joint result of both filters, so both combos tell the same numbers.
+    const auto shownText = describeShownRows (numRows, numMappings);
+    groupFilterCombo->setTooltip ("filter by group: " + shownText);
+    ioFilterCombo->setTooltip ("filter by input or output: " + shownText);
 
     // The row indices now point at other mappings, so the old selection is dropped.
     table->deselectAllRows();
